Shift+Tab should be the mirror of Tab in the grid's keyboard walk. Today it is left to Qt's table view. On the first shown cell it wraps round to the last cell of the last row, and that moves the dataset too. From an open cell editor it opens another editor in the previous cell, whereas Tab only moves.

Shift+Tab should go to the previous shown cell, and from a row's first cell to the last shown cell of the previous shown row. On the very first cell it should stay put. From an editor it should store, close and step back without opening a new one. The screens' own key handler and walkedPastEnd stay reserved for Enter and Tab, which work as before.

The walk runs in one direction only. keyPressEvent() accepts Return, Enter and Tab without Shift, Ctrl or Alt and passes them to walk(), which asks nextCell() for the target. closeEditor() turns the hints EditNextItem and SubmitModelCache into the same walk. Shift+Tab arrives as Qt::Key_Backtab, or as the hint EditPreviousItem from an editor, and both fall through to QTableView.

QTableView does step backwards in visual order and skips hidden columns, so the ordinary step already looks right. The trouble is at the edges. On the first shown cell, its MovePrevious wraps to the last cell of the last row. In a plain table that is only odd. In this grid a change of row also moves the dataset, and a live dataset posts the row it leaves. One Shift+Tab too many can therefore carry the user to the other end of a ledger and probably store a row on the way.

The second difference shows in an editor. For EditPreviousItem the base class moves to the previous cell and opens an editor there if the cell is editable. For Tab, closeEditor() passes NoHint to the base class and then calls walk(), so the next cell becomes current with no editor open. A user who tabs forward and then corrects one cell back finds that the two keys behave differently.

Take three columns A, B and C with B hidden, and two rows. Shift+Tab on A in row 1 leads to C in row 0, both now and afterwards. Shift+Tab on A in row 0 leads to C in row 1 today. With the new code cellBeyond() finds no shown column before A and no row before 0, so it returns an invalid index and walk() leaves the current cell alone.

Now take an open editor on C in row 0. Today Shift+Tab stores the value, moves to A and opens an editor there if A is editable. With the new code walkKeyOf() maps EditPreviousItem to Qt::Key_Backtab, the editor is closed with NoHint, and walk() makes A in row 0 current without an editor. This is what Tab already does in the other direction.

The smallest answer would be a second function that copies nextCell() with the signs reversed. I don't want that, because the path has several rules: visual order, hidden columns, hidden rows and where a row is entered. Two copies would drift apart, and a step back would stop undoing a step forward. I would rather state the path once with a direction as a parameter and let nextCell() and firstVisibleColumn() ask it for the forward case.

These functions need nothing private from the grid. The header views, isColumnHidden(), isRowHidden() and the model are all public on QTableView, so the functions can live in an unnamed namespace and take the view by const reference. The class interface stays as it is, and nextCell() keeps its signature and its meaning for its callers.

The forward results have to stay exactly as they are. shownColumnFrom() starts one visual position after the current one and returns the first shown logical column, as the first loop of nextCell() does. If there is none, shownRowBeyond() looks for the next row that is not hidden and entryColumn() supplies that row's first shown column. An invalid start, no further row, or a grid with every column hidden still gives an invalid index.

The screens' key handler needs a decision. Until now m_keyWalk has been called only for Return, Enter and Tab, and a screen's rule probably sends the user onward whatever key it is given. If such a rule received Key_Backtab, it could jump forward on a backward key. I therefore do not offer it the backward step. That takes nothing away from any screen, since Shift+Tab does not reach the handler today either.

walkedPastEnd needs the same care. Its name, and the place where walk() emits it, tie it to running off the last cell, and a listener may well append a row there. Reaching the first cell backwards must not trigger that, so walk() emits the signal only when the direction is forward.

The modifiers need a separate rule for this key. The present test rejects Shift, which is right for Enter and Tab but wrong for Backtab, because Shift is what produces it. Qt's own focus handling normally hands the view a Backtab without modifiers, while a directly delivered event may still carry Shift. isWalkKey() accepts both forms and leaves combinations with Ctrl or Alt to the base class, where they go today.

There is one more case in keyPressEvent(). With no current cell, walk() returns at once, but the base class answers Shift+Tab by choosing a first cell. Swallowing the key would lose that for no gain, so Backtab counts as a walk key only while there is a current cell. If an editor lets Backtab through to the grid, the key is accepted without a walk, as Tab is, because closing the editor is what moves.

I leave Shift+Enter out on purpose. Qt's delegate reports Enter with SubmitModelCache whether or not Shift is held, and it does so through a queued call. closeEditor() therefore cannot tell reliably which of the two was pressed, and reading the keyboard state at that later moment would be a guess. Making Shift+Enter go back from the grid but forward from an editor would create the very mismatch I want to remove.

The tests should press Shift+Tab in the middle of a row, at the start of a row with a hidden last column and a hidden row above, and on the first cell, where both the view's and the dataset's row must stay. From an editor they should check that the value is stored, the previous cell is current and isEditing() is false. A key walk handler and a spy on walkedPastEnd should record nothing for Shift+Tab. It is also worth moving a column first, so that visual and logical order differ, and checking that Tab followed by Shift+Tab returns to the starting cell.

@@ -5,7 +5,9 @@
  * or a setter call. Row moves made in the view pass through currentChanged(), those made in the
  * dataset through onDatasetRowChanged(); m_syncing marks moves that must not be echoed back, as
  * m_applying does for the header. A footer with sums is fitted below the rows by
- * updateGeometries(). Plain Enter and Tab, from the grid or an open editor, lead to walk().
+ * updateGeometries(). Plain Enter and Tab, from the grid or an open editor, lead to walk(), and so
+ * does Shift+Tab, which takes the same path backwards. The functions ahead of the class's own lay
+ * down that path once for both directions.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -24,6 +26,102 @@
 #include <QSet>
 #include <QStyleOptionHeader>
 #include <QTimer>
+
+// The path of the keyboard walk ----------------------------------------------------------------
+
+// The path runs over the shown cells in screen order, row after row. Both directions share these
+// functions, so that a step back undoes a step forward.
+namespace {
+
+enum class WalkDirection { Forward, Backward };
+
+int stepOf(WalkDirection direction)
+{
+    return direction == WalkDirection::Forward ? 1 : -1;
+}
+
+// Looks from a screen position onwards, that position included, and returns the logical column of
+// the first shown one; -1 when the edge is reached without finding any.
+int shownColumnFrom(const QTableView& view, int visual, WalkDirection direction)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const int count = view.model()->columnCount();
+    for (; visual >= 0 && visual < count; visual += stepOf(direction)) {
+        const int logical = header->logicalIndex(visual);
+        if (!view.isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Where the walk enters a row: at its first shown column going forward, at its last going back.
+int entryColumn(const QTableView& view, WalkDirection direction)
+{
+    const int edge = direction == WalkDirection::Forward ? 0 : view.model()->columnCount() - 1;
+    return shownColumnFrom(view, edge, direction);
+}
+
+// The nearest row beyond the given one that is not hidden, or -1.
+int shownRowBeyond(const QTableView& view, int row, WalkDirection direction)
+{
+    const int count = view.model()->rowCount();
+    for (row += stepOf(direction); row >= 0 && row < count; row += stepOf(direction)) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// One step along the path; invalid when it ends here. With A, a hidden B and C on screen, going
+// back leads from C to A, and from A to C in the shown row above.
+QModelIndex cellBeyond(const QTableView& view, const QModelIndex& from, WalkDirection direction)
+{
+    if (!from.isValid())
+        return {};
+    const int visual = view.horizontalHeader()->visualIndex(from.column());
+    const int beside = shownColumnFrom(view, visual + stepOf(direction), direction);
+    if (beside >= 0)
+        return view.model()->index(from.row(), beside);
+    const int row = shownRowBeyond(view, from.row(), direction);
+    const int column = entryColumn(view, direction);
+    if (row < 0 || column < 0)
+        return {};
+    return view.model()->index(row, column);
+}
+
+// Shift, Ctrl and Alt rule a walk forward out. Testing for no modifiers at all would lose the
+// keypad's Enter, which carries the keypad modifier. Backtab is Tab with Shift, so Shift may be
+// reported along with it.
+bool isWalkKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Backtab:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    default:
+        return false;
+    }
+}
+
+// The key that the closing of an editor stands for; 0 for a close that does not walk.
+int walkKeyOf(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return Qt::Key_Tab;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return Qt::Key_Backtab;
+    case QAbstractItemDelegate::SubmitModelCache:
+        return Qt::Key_Return;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -666,14 +764,7 @@
 // means that all columns are hidden or there are none.
 int DataGrid::firstVisibleColumn() const
 {
-    const QHeaderView* header = horizontalHeader();
-    const int count = m_model->columnCount();
-    for (int visual = 0; visual < count; ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!isColumnHidden(logical))
-            return logical;
-    }
-    return -1;
+    return entryColumn(*this, WalkDirection::Forward);
 }
 
 // Brings the view to the dataset's row. Calls made while m_syncing is set are dropped, because
@@ -837,31 +928,25 @@
 // leads to C, and C leads to A in the next shown row. After the last cell the result is invalid.
 QModelIndex DataGrid::nextCell(const QModelIndex& from) const
 {
-    if (!from.isValid())
-        return {};
-    const QHeaderView* header = horizontalHeader();
-    const int count = m_model->columnCount();
-    for (int visual = header->visualIndex(from.column()) + 1; visual < count; ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!isColumnHidden(logical))
-            return m_model->index(from.row(), logical);
-    }
-    for (int row = from.row() + 1; row < m_model->rowCount(); ++row) {
-        if (isRowHidden(row))
-            continue;
-        const int first = firstVisibleColumn();
-        return first >= 0 ? m_model->index(row, first) : QModelIndex();
-    }
-    return {};
-}
-
-// Offers the key to m_keyWalk first; a true result means it has dealt with the move. Otherwise the
-// next cell becomes current, or walkedPastEnd is emitted and the current cell stays.
+    return cellBeyond(*this, from, WalkDirection::Forward);
+}
+
+// Backtab steps back, every other key forward. A forward key is offered to m_keyWalk first; a true
+// result means it has dealt with the move. Otherwise the cell reached becomes current. Past the
+// last cell walkedPastEnd is emitted, and at either end the current cell stays.
 void DataGrid::walk(int keyCode)
 {
     const QModelIndex from = currentIndex();
     if (!from.isValid())
         return;
+    if (keyCode == Qt::Key_Backtab) {
+        // The screens' own rules lead onwards and are not asked about a step back. The first cell
+        // does not wrap to the last one, which would move the dataset to its other end.
+        const QModelIndex before = cellBeyond(*this, from, WalkDirection::Backward);
+        if (before.isValid())
+            setCurrentIndex(before);
+        return;
+    }
     if (m_keyWalk && m_keyWalk(from.row(), from.column(), keyCode))
         return;
     const QModelIndex next = nextCell(from);
@@ -875,11 +960,10 @@
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
     const int keyCode = event->key();
-    // Only Shift, Ctrl and Alt rule a walk out. Testing for no modifiers at all would lose the
-    // keypad's Enter, which carries the keypad modifier.
-    const bool walkKey = (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter || keyCode == Qt::Key_Tab)
-                         && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    if (walkKey) {
+    // Without a current cell there is nothing to step back from; the base class then answers
+    // Shift+Tab by choosing a first cell.
+    const bool noWayBack = keyCode == Qt::Key_Backtab && !currentIndex().isValid();
+    if (isWalkKey(*event) && !noWayBack) {
         // A key an open editor let through: the editor's own closing does the walk.
         if (state() != QAbstractItemView::EditingState)
             walk(keyCode);
@@ -914,14 +998,14 @@
     QTableView::keyPressEvent(event);
 }
 
-// Turns the close of an editor by Tab or Enter into a walk. Other hints, such as the one for
-// stepping backwards, go to the base class unchanged.
+// Turns the close of an editor by Tab, Shift+Tab or Enter into a walk. Other hints, such as the
+// one for dropping the value, go to the base class unchanged.
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Tab (EditNextItem) and Enter (SubmitModelCache) in an editor walk like they do in the grid;
-    // the editor's value has been stored by then.
-    const bool walkHint = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::SubmitModelCache;
-    if (walkHint && !m_inBaseCurrentChanged) {
+    // The three keys walk from an editor like they do in the grid; the editor's value has been
+    // stored by then.
+    const int keyCode = walkKeyOf(hint);
+    if (keyCode != 0 && !m_inBaseCurrentChanged) {
         // A queued close for an editor that has been closed already (the user moved on).
         if (indexWidget(currentIndex()) != editor && !editor->isVisible())
             return;
@@ -929,7 +1013,6 @@
         // editor is closed before walk() runs, and the hint is turned back into a key code so that
         // m_keyWalk sees the same keys as from the grid.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        const int keyCode = hint == QAbstractItemDelegate::EditNextItem ? Qt::Key_Tab : Qt::Key_Return;
         walk(keyCode);
         return;
     }
